File typing and picture measuring bury their format facts in code. The bytes that identify each upload type sit in a long chain of conditions, some comparing text and one comparing raw byte values. The header offsets for gif, png and bmp sizes are repeated in near-identical return statements. Checking which formats are known, or adding one, means reading control flow. Make the fixed signatures and the fixed size positions readable as plain facts, separate from the logic that applies them. Results must stay the same for all input, including short data and data that matches more than one signature.

DetectFileType currently answers one question, which known bytes stand at which offset, through a run of separate if statements. Most of them call StartsWithAt with an offset and a literal, and return a type name. The mp3 check is the odd one out: it reads b0 and b1 as uint8_t and compares them with 0xFF, 0xFB and 0xFA. The swf line joins two signatures with an or, and the jpg line adds a size check of its own. The information is uniform, but the code that carries it is not.

GetPictureSize has the same trouble on a smaller scale. Its gif, png and bmp lines share one shape: compare the type, check the length, read two 16-bit values. Only the numbers and the byte order differ, and those differences are easy to miss. For example, png and bmp use the same offsets, 18 and 22, but png reads them with BigEndian16 and bmp with LittleEndian16.

I want the facts in two constant tables beside the helpers, with a short loop in each function. A Signature row holds an offset, the bytes and the type. A SizeFields row holds the type, the least data size, the two offsets and the function that reads a value. A new fixed signature then becomes one row, and a reader can check the known formats without following any branches.

A map keyed by the first bytes would not suit the signatures. They differ in length, they start at offsets 0, 1 and 6, and their order matters. Data that begins with "BM" and also has "JFIF" at offset 6 is a bmp today, because the "BM" check comes first. An array searched from the front keeps that rule, provided that the rows follow the order of the present checks and JFIF stays last. I use std::array with deduced arguments, so no element count has to be kept in step with the rows.

The compound document check does not fit a row, because after its four leading bytes it looks at offset 44 to choose between xls and doc. I keep that block as code, but its position relative to the table needs care. Today it runs after the other signatures and before the JFIF check, and it always returns once its four bytes match. If the whole table ran first, a compound document with "JFIF" at offset 6 would become a jpg.

Running the compound check before the table avoids that, and it changes no other result. Its first byte is 0xD0, which none of the signatures at offset 0 start with. Its second byte is 0xCF, so neither "PNG" nor "PDF" can match at offset 1. Take the ten bytes D0 CF 11 E0 00 00 followed by "JFIF". The present lines enter the compound block, find fewer than 45 bytes and return an empty type. The new lines do the same before they reach the table.

The length rules must survive as well. The early return for fewer than 4 bytes stays, so a lone "MZ" still has no type even though its two bytes match a row. The explicit check for 10 bytes in front of JFIF can go, because StartsWithAt already requires offset plus length, which is 6 plus 4. The mp3 condition becomes two rows, "\xFF\xFB" and "\xFF\xFA". Comparing them as char is safe, since both the data and the literal are char sequences and equality does not depend on signedness.

For the picture sizes, I write the limits as least sizes: "more than 10" becomes 11 for gif, and "more than 24" becomes 25 for png and bmp. For an 11-byte gif whose bytes 6 to 9 are 05 00 06 00, the present line returns 5 by 6. The new loop picks the gif row, sees that 11 is enough and reads the same offsets with LittleEndian16, which gives 5 by 6 again. With 10 bytes, both versions fall through to the 0 by 0 result.

The jpg case stays a separate line in GetPictureSize, because it hands the data to GetJpegSize instead of reading fixed positions. I also leave the signatures of both functions alone. The request reader reaches them through Split, and the fuzz target calls them directly with arbitrary bodies, so the bounds checks have to hold for any input and any type name.

Tests should pin down the places where a table could drift from the chain. One case per signature is the base, with both mp3 variants and both swf variants included. Beyond that, I would cover "BM" data with "JFIF" at offset 6, the compound document with "JFIF" at offset 6, and a two-byte "MZ". For sizes, the boundaries are worth checking: 10 and 11 bytes for gif, and 24 and 25 bytes for png and bmp, with unequal byte values so that a swapped byte order shows up.

@@ -5,6 +5,7 @@
 #include <string.h>  // NOLINT(modernize-deprecated-headers): memmem() is a GNU extension, declared here
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "zv/platform/utf8.hpp"
@@ -56,6 +57,46 @@
 bool StartsWithAt(std::string_view data, std::size_t pos, std::string_view what) {
     return data.size() >= pos + what.size() && data.substr(pos, what.size()) == what;
 }
+
+// The bytes that show a file type, and the offset where they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view type;
+};
+
+// Searched in order: the first signature that the data holds gives the type.
+constexpr std::array kSignatures = {
+    Signature{0, "MZ", "exe"},
+    Signature{0, "BM", "bmp"},
+    Signature{0, "\xFF\xFB", "mp3"},
+    Signature{0, "\xFF\xFA", "mp3"},
+    Signature{0, "Rar", "rar"},
+    Signature{0, "GIF", "gif"},
+    Signature{0, "FWS", "swf"},
+    Signature{0, "CWS", "swf"},
+    Signature{1, "PNG", "png"},
+    Signature{1, "PDF", "pdf"},
+    Signature{0, "RIFF", "wav"},
+    Signature{0, ".RMF", "rm"},
+    Signature{0, "ITSF", "chm"},
+    Signature{6, "JFIF", "jpg"},
+};
+
+// Where a picture header of fixed layout keeps the size, and how its values are read.
+struct SizeFields {
+    std::string_view type;
+    std::size_t min_size;  // shorter data is not measured
+    std::size_t width_at;
+    std::size_t height_at;
+    int16_t (*read)(std::string_view data, std::size_t pos);
+};
+
+constexpr std::array kSizeFields = {
+    SizeFields{"gif", 11, 6, 8, LittleEndian16},
+    SizeFields{"png", 25, 18, 22, BigEndian16},
+    SizeFields{"bmp", 25, 18, 22, LittleEndian16},
+};
 
 }  // namespace
 
@@ -171,19 +212,7 @@
 
 std::string DetectFileType(std::string_view d) {
     if (d.size() < 4) return {};
-    const uint8_t b0 = At(d, 0);
-    const uint8_t b1 = At(d, 1);
-    if (StartsWithAt(d, 0, "MZ")) return "exe";
-    if (StartsWithAt(d, 0, "BM")) return "bmp";
-    if (b0 == 0xFF && (b1 == 0xFB || b1 == 0xFA)) return "mp3";
-    if (StartsWithAt(d, 0, "Rar")) return "rar";
-    if (StartsWithAt(d, 0, "GIF")) return "gif";
-    if (StartsWithAt(d, 0, "FWS") || StartsWithAt(d, 0, "CWS")) return "swf";
-    if (StartsWithAt(d, 1, "PNG")) return "png";
-    if (StartsWithAt(d, 1, "PDF")) return "pdf";
-    if (StartsWithAt(d, 0, "RIFF")) return "wav";
-    if (StartsWithAt(d, 0, ".RMF")) return "rm";
-    if (StartsWithAt(d, 0, "ITSF")) return "chm";
+    // Checked before the table, whose JFIF entry could match further into such a document.
     if (StartsWithAt(d, 0, "\xD0\xCF\x11\xE0")) {
         // A compound document: the byte at offset 44 tells a workbook from a text document.
         if (d.size() < 45) return {};
@@ -191,14 +220,17 @@
         if (At(d, 44) == 3) return "doc";
         return {};
     }
-    if (d.size() >= 10 && StartsWithAt(d, 6, "JFIF")) return "jpg";
+    for (const Signature& signature : kSignatures) {
+        if (StartsWithAt(d, signature.offset, signature.bytes)) return std::string(signature.type);
+    }
     return {};
 }
 
 PictureSize GetPictureSize(std::string_view type, std::string_view d) {
-    if (type == "gif" && d.size() > 10) return {LittleEndian16(d, 6), LittleEndian16(d, 8)};
-    if (type == "png" && d.size() > 24) return {BigEndian16(d, 18), BigEndian16(d, 22)};
-    if (type == "bmp" && d.size() > 24) return {LittleEndian16(d, 18), LittleEndian16(d, 22)};
+    for (const SizeFields& fields : kSizeFields) {
+        if (type == fields.type && d.size() >= fields.min_size)
+            return {fields.read(d, fields.width_at), fields.read(d, fields.height_at)};
+    }
     if (type == "jpg") return GetJpegSize(d);
     return {};
 }
